The ID3v2 tagger tests for mid3v2, mutagen and lame are about text stored as UTF-8 or UTF-16, but they never look at which encoding the tagger wrote. A tagger that stores the same values in another encoding can still pass, so the path a test is named for may go unexercised. The tests should confirm, from the file's bytes, the stored encoding of the title, artist, album and comment. The tag version should likewise be confirmed in all three, and an empty or untagged file should fail cleanly instead of being indexed past its end.

The two tests that look at raw bytes today stop at the version. The mid3v2 test asserts `file[3]` is 4, and the mutagen test asserts `file[3]` is `c.version`. The lame test passes `Read(path)` straight to `TInfoRun`, so it has no bytes left to inspect and relies on `FoundInfoNames()` for the version. In none of these places is the encoding byte of a frame compared with anything, although the encoding is what the tests are meant to vary.

This matters because the reader hides the difference. `EncodedText` turns UTF-16 into UTF-8 without its mark and leaves other encodings as bytes, so several stored forms come back as the same string. The later comparisons of title, artist, album and comment probably cannot tell them apart. Correct values therefore prove that the reader copes with whatever was written, not that the intended encoding was written.

Take a 2.4 file whose `TIT2` frame has encoding byte 0 followed by the UTF-8 bytes of 夜明けの歌. In the mid3v2 test `file[3]` is 4, so the present assertion passes, and the reader hands back those bytes unchanged, which equal the expected title. With the new check, the encoding read from the frame is 0 where 3 is expected, and the failure message carries `TIT2`. The mutagen case for UTF-16BE has the same gap: a frame stored with encoding 1 instead of 2 decodes to the same title, but the new comparison sees 1 against `c.encoding`, which is 2.

The second weakness is the indexing itself. If the tagged file cannot be read, `Read` builds its `Bytes` from a stream that delivers nothing, and `file[3]` on an empty vector is undefined behaviour rather than a test failure. With the new lines, `StoredID3v2Version` returns -1 for that input, and the assertion fails with -1 against 4. It also requires the three characters `ID3` at the start, so a byte that merely happens to be 3 or 4 in an untagged file no longer counts as a version.

I put both lookups in the fixture as static functions, next to `Read`, because all three tests need them. `StoredEncoding` searches for the frame id and returns the byte ten positions after it. That offset holds for 2.3 and 2.4 alike, since both use a four-byte id, four bytes of size and two bytes of flags. The fixture builders `ID3v2Frame` and `ID3v24Frame` lay frames out the same way. Version 2.2 has shorter headers, but none of these tests expects a 2.2 tag.

I could walk the frames from the tag header instead of searching. That would mean decoding the size differently for 2.3 and 2.4, which amounts to a second small tag parser inside the tests. A search is enough here because the four ids are upper-case ASCII, and none of the text values given to the taggers contains one. The 100000 bytes of picture data should not contain an id either, as they are probably one repeated value.

Another option is to ask `TMP3Info` which encoding it found, but it exposes only the version through `ID3v2Version()`. Even if it exposed more, I would rather not use the code under test to establish the test's precondition. Reading the raw bytes keeps the two questions separate: what the tagger stored, and what the reader makes of it.

The edge cases of the search are an absent frame and a truncated one. When the id is missing, `std::search` returns the end, so the distance to the end is 0. When the header is cut short, or nothing follows it, the distance is at most 10. Both give -1, which can never equal an expected encoding, so a missing frame shows up as a failure and not as a read past the end.

The expected values are 3 for mid3v2, `c.encoding` for mutagen and 1 for lame, whose 2.3 tag has no UTF-8 or UTF-16BE encoding to choose. I check the title, artist, album and comment frames, listed once in `ValueFrames`, because those are the non-ASCII values the tests share. Year and genre are plain ASCII, where a tagger could reasonably choose a single-byte encoding, so I leave them out.

The version stays an `ASSERT_EQ`, because nothing after it is meaningful for the wrong kind of tag. The encodings use `EXPECT_EQ`, so one run reports each frame that differs. In the lame test I keep the bytes in a `file` variable, check them and then give that same variable to `TInfoRun`, so the reader sees what it sees today. The checks concern the installed tools, so they still have to be run on a machine that has mid3v2, mutagen and lame.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -65,6 +66,30 @@
     return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 
+  // The major version in the ID3v2 header at the start of the file, or -1 when the file is too
+  // short or does not start with such a header.
+  static int StoredID3v2Version(const Bytes& file) {
+    const Bytes mark = B("ID3");
+    if (file.size() <= mark.size() || !std::equal(mark.begin(), mark.end(), file.begin())) {
+      return -1;
+    }
+    // The major version is the byte right after the mark.
+    return file[mark.size()];
+  }
+
+  // The encoding byte of the first ID3v2.3 or 2.4 frame with this id, as the tagger stored it
+  // (0 single-byte, 1 UTF-16 with a byte-order mark, 2 UTF-16BE, 3 UTF-8), or -1 when there is no
+  // such frame. The reader gives the same text for several encodings, so its results cannot tell
+  // which one the file holds.
+  static int StoredEncoding(const Bytes& file, const std::string& id) {
+    // Both versions have a four-byte id, a four-byte size and two bytes of flags before the body,
+    // and the body of a text or comment frame starts with the encoding byte.
+    constexpr std::ptrdiff_t HeaderSize = 10;
+    const auto frame = std::search(file.begin(), file.end(), id.begin(), id.end());
+    if (file.end() - frame <= HeaderSize) return -1;
+    return frame[HeaderSize];
+  }
+
   // Runs a short mutagen program, with Debian's Python that python3-mutagen serves, and the file's
   // path as sys.argv[1].
   static bool Python(const std::string& program, const std::string& path) {
@@ -85,6 +110,10 @@
 const std::string Artist = "歌手";
 const std::string Album = "アルバム";
 const std::string CommentText = "とても良いコメント";
+
+// The ID3v2.3 and 2.4 frames that hold the title, artist, album and comment. Their values are not
+// ASCII in any of the tests, so the encoding that the tagger stored them in is checked.
+const char* const ValueFrames[] = {"TIT2", "TPE1", "TALB", "COMM"};
 
 TEST_F(TaggerTest, Mid3v2WritesID3v24InUtf8) {
   if (!HaveMid3v2()) GTEST_SKIP() << "mid3v2 (python3-mutagen) is not installed";
@@ -97,8 +126,11 @@
                        "' -y 2004-05-06 -c ':" + CommentText + ":jpn' -g 17 -p '" + picture +
                        ":cover:3:image/png' '" + path + "'"));
   const Bytes file = Read(path);
-  // Byte 3 of an ID3v2 header is the major version, so 4 confirms that mid3v2 wrote ID3v2.4.
-  ASSERT_EQ(file[3], 4);
+  // Confirms that mid3v2 wrote ID3v2.4, and the values in UTF-8, before the reader is tried on it.
+  ASSERT_EQ(StoredID3v2Version(file), 4);
+  for (const char* id : ValueFrames) {
+    EXPECT_EQ(StoredEncoding(file, id), 3) << id;
+  }
   for (int32_t capacity : {512, 65536}) {
     SCOPED_TRACE(capacity);
     TInfoRun run(file, true, capacity);
@@ -155,7 +187,11 @@
                    std::to_string(c.version) + ")\n",
                path));
     const Bytes file = Read(path);
-    ASSERT_EQ(file[3], c.version);
+    ASSERT_EQ(StoredID3v2Version(file), c.version);
+    // The case covers its encoding only if mutagen kept the one that the program asked for.
+    for (const char* id : ValueFrames) {
+      EXPECT_EQ(StoredEncoding(file, id), c.encoding) << id;
+    }
     TInfoRun run(file);
     const TMP3Info& info = run.info;
     EXPECT_EQ(info.ID3v2Version(), c.version);
@@ -231,7 +267,14 @@
   ASSERT_TRUE(Succeeds("lame --quiet -r -s 44.1 --bitwidth 16 --tt '" + Title + "' --ta '" +
                        Artist + "' --tl '" + Album + "' --ty 2004 --tc 'コメント' --tg Rock '" +
                        raw + "' '" + path + "'"));
-  TInfoRun run(Read(path));
+  const Bytes file = Read(path);
+  ASSERT_EQ(StoredID3v2Version(file), 3);
+  // UTF-8 bytes in a single-byte frame would read back as the same text, so the stored encoding is
+  // checked to be UTF-16 with a byte-order mark.
+  for (const char* id : ValueFrames) {
+    EXPECT_EQ(StoredEncoding(file, id), 1) << id;
+  }
+  TInfoRun run(file);
   const TMP3Info& info = run.info;
   // lame writes both an ID3v2.3 tag and an ID3v1 block for the same fields.
   EXPECT_EQ(info.FoundInfoNames(), "ID3v1 ID3v2.3");
